When a command-line name case of the converter tests fails, the report is hard to read. Each case runs under a bare number, so the test list does not say which case is which. The failure message repeats the case's label but not the arguments that were passed, and an unexpected byte on standard error is reported without any hint of the run it came from. Please give these cases readable test names, and have their failures, as well as the standard error check, show the command line that was run. What is checked must stay the same.

The `Names` suite is instantiated from a `::testing::Values` list with no name generator, so GoogleTest numbers the cases by their position in the list. A number tells a reader nothing, and it shifts when somebody inserts a case higher up. Every `NameCase` already carries a label in `what`, so the information exists and simply does not reach the place where tests are listed and filtered.

The messages have a related weakness. The checks in `BuildInputAndOutputNames` stream `c.what`, which is the same label that `PrintTo` writes for the parameter. The label says what a case is about, but not what was typed. To reproduce a failure by hand, I have to find the case in the table and read its arguments there. The check on `result.err` inside `Run` is worse off, because it streams nothing. If one test calls `Run` several times, a stray byte on standard error points at the same line in the helper for each call.

Both problems need text that is already at hand, so I want two small helpers. One builds a test name from the label, and the other writes the argument vector as a command line. Once the label is part of the test name, the messages can stop repeating it and carry the command line instead.

The simplest generator would return `what` unchanged, but GoogleTest accepts only letters, digits and underscores in a parameterised test name. The labels contain spaces, hyphens and full stops. I could rewrite the whole table with identifier-like labels, but the labels read well as they are and `PrintTo` still prints them. Deriving the name is therefore better: `CaseName` leaves out each character that is not alphanumeric and puts the next letter in upper case. It reads the characters as `unsigned char`, which is what `std::isalnum` and `std::toupper` require for a safe argument, and it needs `<cctype>`.

Derived names must also be distinct, because GoogleTest aborts on duplicates. The labels `extension .BMPX` and `extension .bmpx` would become `ExtensionBMPX` and `ExtensionBmpx`. These are different strings, but they differ only in case, which is easy to misread in a list. I therefore call the second one `lower-case extension .bmpx`, which yields `LowerCaseExtensionBmpx`. The label `extension .OLD.BMP` has a different problem: without its full stops it becomes `ExtensionOLDBMP`, which looks like a single odd extension. With the label `two extensions .OLD.BMP` the name is `TwoExtensionsOLDBMP`, and the point of the case survives. Only the labels of these two cases change; their arguments and expected results stay as they are.

For the command line I put a static `CommandLine` function into `ConverterRun`, next to `Run`. There the helper can use it directly, and `Names` inherits it. It starts with `PALSHIFT` and appends each argument after a space. I do not add quoting: the text is for a person to read, and the name cases pass plain names and paths. A case without arguments simply gives `PALSHIFT`, which is a correct description of that run.

Take the case that passes `photo.bmpx`. At present a wrong exit code is reported with the message `extension .bmpx`, under a test name that ends in a number. With the new lines the message is `PALSHIFT photo.bmpx` and the test name ends in `LowerCaseExtensionBmpx`. If the same run writes something to standard error, the present report shows only the two unequal strings from inside `Run`. The new one adds `PALSHIFT photo.bmpx` there too, and any other test that goes through `Run` gets the same benefit for its own arguments.

I considered `SCOPED_TRACE` in `BuildInputAndOutputNames`, since it would cover the call to `Run` as well as the later checks. It would help this one test only, however, and tests that call `Run` directly would still have an anonymous standard error check. If `Run` streamed the command line as well, a failure there would print it twice. Streaming it in each check keeps every message to one mention and follows the way these checks are already written.

The visible side effect is that the numbered test names disappear. Anyone who selects a case with a filter on its number has to use the new name, for example `*/LowerCaseExtensionBmpx`. I should still check whether a build script selects cases by number, though that is probably not so, because a position in the table is a poor thing to depend on.

No separate test for the helpers is needed. GoogleTest itself rejects an invalid or duplicate name when it registers the cases, so a bad label shows up as soon as the test program starts, and the comment on `CaseName` should say so. The comparisons of output, exit code, converted bytes and file set keep their operands, and the standard error check stays non-fatal, so the same program behaviour passes or fails as before.

@@ -2,6 +2,7 @@
 // the files left behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -55,11 +56,21 @@
 // with its own scratch directory and sees no files from an earlier case.
 class ConverterRun : public ::testing::Test {
  protected:
+  // The run as a failure message shows it. It is meant for reading, so no argument is quoted.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "PALSHIFT";
+    for (const std::string& arg : args) {
+      line += " " + arg;
+    }
+    return line;
+  }
+
   dlgtest::ProgramResult Run(const std::vector<std::string>& args) {
     dlgtest::ProgramResult result = dlgtest::RunProgram(PALSHIFT_PROGRAM, args, dir_.Path());
     // Holds every test that uses this helper to an empty standard error. The check is non-fatal,
-    // so the result is still returned and the caller's own checks also report.
-    EXPECT_EQ(result.err, "");
+    // so the result is still returned and the caller's own checks also report. The command line
+    // tells the runs apart when one test makes several.
+    EXPECT_EQ(result.err, "") << CommandLine(args);
     return result;
   }
   void Put(const std::string& name, const std::string& bytes) {
@@ -88,6 +99,24 @@
 // parameter instead of a dump of the struct's bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 
+// The label as the last part of the test's name, so that a case can be recognised in a list and
+// picked with a filter. GoogleTest allows only letters, digits and underscores there: any other
+// character is left out and the next letter put in upper case, so "no extension" becomes
+// NoExtension. Two labels must not end up as the same name; GoogleTest stops at a duplicate.
+std::string CaseName(const ::testing::TestParamInfo<NameCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const unsigned char ch : std::string(info.param.what)) {
+    if (!std::isalnum(ch)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return name;
+}
+
 // TestWithParam would bring in a second ::testing::Test base beside the one in ConverterRun, so
 // only the parameter interface is added here.
 class Names : public ConverterRun, public ::testing::WithParamInterface<NameCase> {};
@@ -99,18 +128,20 @@
   if (!c.subdir.empty()) fs::create_directory(dir_ / c.subdir);
   Put(c.inputFile, kBitmap);
 
+  // The label is already part of the test's name, so the messages add what was typed.
+  const std::string commandLine = CommandLine(c.args);
   const dlgtest::ProgramResult result = Run(c.args);
-  EXPECT_EQ(result.out, kBanner + c.stdoutAfterBanner) << c.what;
-  EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
+  EXPECT_EQ(result.out, kBanner + c.stdoutAfterBanner) << commandLine;
+  EXPECT_EQ(result.exitCode, c.exitCode) << commandLine;
 
   // The input must survive every run, and the output is added only when the case names one.
   // Comparing whole sets also catches a stray file or an output written under a different case.
   std::set<std::string> expected = {c.inputFile};
   if (!c.outputFile.empty()) {
     expected.insert(c.outputFile);
-    EXPECT_EQ(Get(c.outputFile), kConverted) << c.what;
-  }
-  EXPECT_EQ(Files(), expected) << c.what;
+    EXPECT_EQ(Get(c.outputFile), kConverted) << commandLine;
+  }
+  EXPECT_EQ(Files(), expected) << commandLine;
 }
 
 const std::string kConvertsPic = "  Reading  PIC.BMP\r\n  Writing  PIC.KVX\r\n";
@@ -134,8 +165,8 @@
         // Names are taken whole: a longer extension is no .BMP, a longer
         // name is read and written as typed.
         NameCase{"extension .BMPX", {"PIC.BMPX"}, "", "pic.bmp", kSyntax, 1, ""},
-        NameCase{"extension .bmpx", {"photo.bmpx"}, "", "pic.bmp", kSyntax, 1, ""},
-        NameCase{"extension .OLD.BMP", {"ARCHIVE.OLD.BMP"}, "", "pic.bmp", kSyntax, 1, ""},
+        NameCase{"lower-case extension .bmpx", {"photo.bmpx"}, "", "pic.bmp", kSyntax, 1, ""},
+        NameCase{"two extensions .OLD.BMP", {"ARCHIVE.OLD.BMP"}, "", "pic.bmp", kSyntax, 1, ""},
         NameCase{"long name", {"picturesque"}, "", "picturesque.bmp",
                  "  Reading  PICTURESQUE.BMP\r\n  Writing  PICTURESQUE.KVX\r\n", 0,
                  "picturesque.KVX"},
@@ -163,7 +194,8 @@
                  kLongDir + "/pic.bmp",
                  "  Reading  " + kLongDirUpper + "/PIC.BMP\r\n  Writing  " + kLongDirUpper +
                      "/PIC.KVX\r\n",
-                 0, kLongDir + "/pic.KVX"}));
+                 0, kLongDir + "/pic.KVX"}),
+    CaseName);
 
 // --help and --version end their lines with LF alone; every other console
 // text keeps CR LF.
